The bulk-write tests leave documented parts of these interfaces unchecked. No test gives the upsert a variant, relies on an insert default, or uses a key of two fields with an integer in it. No test limits an extremes scan by a condition or merges two results. None scans for a year that no row holds, and the cache test covers only one earlier size and one scope at a time. A mistake in any of these could store or report wrong values unnoticed. Please add tests for these cases and keep the existing checks as they are.

The classes under test promise more than these tests ask of them. `CDaoUpsert` documents an insert default for each value field and offers a variant setter beside every typed one. `CDaoFieldExtremes` has a condition argument and a `Merge` function, and `CDaoBulkCache` promises to put back whatever size was there before. A bulk write depends on all of this, and a mistake here would not throw. It would leave a wrong number in a row or in a reported extreme.

The existing upsert check ends with rows such as `S3|Li|5|0.5`, where all the fields shown hold a value. It therefore says little about a new row whose slots are empty. The header gives the rule: an empty slot gives a new row the default and leaves an existing row's field alone. I want both halves of that rule pinned in one test, because they probably share one SQL statement and a fault in one half could hide behind the other.

For that test I use the defaults `none`, `-1` and an empty variant. The row `s1` gets `Li`, `3` and `1.5` through the variant setters. The row `s2` then gets only its key, so it has to read `s2|none|-1|NULL`. If `Execute` failed to empty the slots, `s2` would come out as `s2|Li|3|1.5` instead. No separate check is needed to show that values do not carry over from one row to the next.

The same test also passes empty and null variants explicitly, since the header treats them like a slot that is left alone. `s3` is new and gets only the score 0.5, so it reads `s3|none|-1|0.5`. The key `S1` finds the existing `s1`, because the column is declared `COLLATE NOCASE`. Only its score changes, which gives `s1|Li|3|2.25`. If the defaults were wrongly applied on update as well, that row would read `s1|none|-1|2.25`.

The integer key setter needs a table whose key has an integer part, and the fixture's `Scores` table has one: `Student ID` and `Year` together form its primary key. I write `a` in year 1, `a` in year 2, `b` in year 1, and then `A` in year 2 with another score. Only the last write meets an existing row, so three rows remain and `a|2` holds 10. This also checks that the value slot is counted from behind both keys. With a single key field, a wrong offset could go unnoticed.

For the extremes, the present checks end with a table that has no rows and a result with neither extreme. The new test puts rows in three years and scans each year by a condition. Year 1 holds 7, -3 and the floor value -100, which gives `-3|7`. Year 2 holds 8.5 and the ceiling value 100, which gives `8.5|8.5`. The bounds are strict in `Add`, so -100 cannot be the lowest value and 100 cannot be the highest.

I chose these numbers so that each part supplies one end of the merged result. Merging years 1 and 2 has to give `-3|8.5`, with the lowest from the first part and the highest from the second. If one part held both ends, a `Merge` that simply copied one side could pass. The test also compares the merged result with a single scan over `[Year] < 3`. That ties `Merge` to what it is for, rather than only to figures I worked out by hand.

Two more cases belong to the merge. A part without rows has no extremes, and merging it must change nothing, so I merge in a year that nobody has. Year 3 holds only the text `n/a`. The first two scans must not report mixed, because their conditions leave that row out, while merging in year 3 must set the flag. I do not check the numbers after that last merge, because the caller is meant to leave a mixed field to the engine.

The stepwise scan reports only the rows of the other years, so a caller that wants the whole table probably merges them with a scan of the remaining year. I check exactly that inside the existing loop, once the scan has ended. The other years give -99 and 7, and year 2 contributes 100, -50 and 1. The result for the table has to be `-99|7`. Because the check sits in the loop, it holds for reading one row at a time and for reading a thousand, and it runs while the caller's transaction is still open.

After the `ROLLBACK` I add a scan for year 9, which no row holds. All the rows then belong to the others, and `KeyRows` must be 0. The rows with -99 and 1 went with the transaction, so the extremes are -50 and 7. This differs from the `NoSuchTable` case that follows: there the scan fails, while here it must succeed and simply count nothing.

The cache check sets -3000, opens one scope and expects -3000 afterwards. In SQLite a negative `cache_size` is a size in kibibytes and a positive one is a number of pages. A put-back that always wrote a negative number would pass with -3000 but would turn 500 into -500. I therefore add 500 as a second earlier size. I check only the size after the scope, because what must hold for the caller is that the setting comes back unchanged.

I also open a second cache inside the first. When the inner one ends, the size must still be the large one, `-CDaoBulkCache::kKibibytes`, and only the end of the outer scope may bring back -3000. An inner scope that restored some fixed default would shrink the cache in the middle of a bulk write. That would cost speed without any visible error.

The extremes checks need a short way to compare an optional pair, so I add a small helper beside `Rows` that writes the two numbers joined with `|` and uses `NULL` for a missing one. This is the same form `Rows` uses, and a failing check then prints both values at once. The alternative is to dereference each `std::optional` after an assertion, which takes more lines and says less when it fails. The existing assertions stay as they are, and no file outside the tests has to change.

@@ -24,6 +24,15 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The extremes as "lowest|highest", with "NULL" for one that was not found, as Rows writes them.
+QString ExtremesText(const CDaoFieldExtremes &extremes)
+{
+    const auto text = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("NULL");
+    };
+    return text(extremes.lowest) + QLatin1Char('|') + text(extremes.highest);
 }
 
 } // namespace
@@ -65,6 +74,49 @@
                            QStringLiteral("S3|Li|5|0.5")}));
 }
 
+// A slot that is left alone or given an empty or null variant gives a new row the insert default
+// and keeps an existing row's value; no value stays in its slot for the next row.
+TEST_F(DaoFixture, UpsertEmptySlotsTakeTheDefaultOrKeepTheValue)
+{
+    CDaoUpsert writer(m_db, QStringLiteral("Students"), {QStringLiteral("Student ID")},
+                      {QStringLiteral("Last Name"), QStringLiteral("Cohort"), QStringLiteral("Score")},
+                      {COleVariant(QStringLiteral("none")), COleVariant(-1), COleVariant()});
+    const auto write = [&writer](const char *id, const COleVariant &last, const COleVariant &cohort, double score) {
+        writer.SetKey(0, COleVariant(id));
+        writer.SetValue(0, last);
+        writer.SetValue(1, cohort);
+        writer.SetValue(2, COleVariant(score));
+        writer.Execute();
+    };
+    write("s1", COleVariant("Li"), COleVariant(3), 1.5);
+    writer.SetKey(0, COleVariant("s2"));
+    writer.Execute();
+    write("s3", COleVariant(), COleVariant::Null(), 0.5);
+    write("S1", COleVariant::Null(), COleVariant(), 2.25);
+    EXPECT_EQ(Rows(m_db, "SELECT [Student ID], [Last Name], [Cohort], [Score] FROM [Students] ORDER BY [Student ID]"),
+              QStringList({QStringLiteral("s1|Li|3|2.25"), QStringLiteral("s2|none|-1|NULL"),
+                           QStringLiteral("s3|none|-1|0.5")}));
+}
+
+// With a key of a text and an integer, a row is updated only when both match.
+TEST_F(DaoFixture, UpsertMatchesBothFieldsOfAKey)
+{
+    CDaoUpsert writer(m_db, QStringLiteral("Scores"), {QStringLiteral("Student ID"), QStringLiteral("Year")},
+                      {QStringLiteral("Math")}, {COleVariant()});
+    const auto write = [&writer](const char *id, int year, int math) {
+        writer.SetKeyText(0, QString::fromUtf8(id));
+        writer.SetKeyInt(1, year);
+        writer.SetValueInt(0, math);
+        writer.Execute();
+    };
+    write("a", 1, 7);
+    write("a", 2, 8);
+    write("b", 1, 9);
+    write("A", 2, 10);
+    EXPECT_EQ(Rows(m_db, "SELECT [Student ID], [Year], [Math] FROM [Scores] ORDER BY [Student ID], [Year]"),
+              QStringList({QStringLiteral("a|1|7"), QStringLiteral("a|2|10"), QStringLiteral("b|1|9")}));
+}
+
 // One pass gives what MIN above the floor and MAX below the ceiling give, per field.
 TEST_F(DaoFixture, FieldExtremesMatchMinAndMax)
 {
@@ -91,6 +143,32 @@
     const CDaoFieldExtremes none =
         CDaoFieldExtremes::Scan(m_db, QStringLiteral("Scores"), {QStringLiteral("Math")}, -100, 100)[0];
     EXPECT_FALSE(none.lowest || none.highest || none.mixed);
+}
+
+// A condition limits a scan to the rows that meet it, and the results of two parts of a table
+// merge to the extremes of both.
+TEST_F(DaoFixture, FieldExtremesOfPartsMerge)
+{
+    m_db.Execute(
+        QStringLiteral("INSERT INTO [Scores] VALUES ('a', 1, 7); INSERT INTO [Scores] VALUES ('b', 1, -3);"
+                       "INSERT INTO [Scores] VALUES ('c', 1, -100); INSERT INTO [Scores] VALUES ('a', 2, 8.5);"
+                       "INSERT INTO [Scores] VALUES ('b', 2, 100); INSERT INTO [Scores] VALUES ('a', 3, 'n/a')"));
+    const auto scan = [this](const QString &condition) {
+        return CDaoFieldExtremes::Scan(m_db, QStringLiteral("Scores"), {QStringLiteral("Math")}, -100, 100,
+                                       condition)[0];
+    };
+    CDaoFieldExtremes merged = scan(QStringLiteral("[Year] = 1"));
+    const CDaoFieldExtremes second = scan(QStringLiteral("[Year] = 2"));
+    EXPECT_EQ(ExtremesText(merged), QStringLiteral("-3|7"));
+    EXPECT_EQ(ExtremesText(second), QStringLiteral("8.5|8.5"));
+    merged.Merge(second);
+    EXPECT_EQ(ExtremesText(merged), ExtremesText(scan(QStringLiteral("[Year] < 3"))));
+    // A part without rows changes nothing; one with text makes the whole mixed.
+    merged.Merge(scan(QStringLiteral("[Year] = 9")));
+    EXPECT_EQ(ExtremesText(merged), QStringLiteral("-3|8.5"));
+    EXPECT_FALSE(merged.mixed);
+    merged.Merge(scan(QStringLiteral("[Year] = 3")));
+    EXPECT_TRUE(merged.mixed);
 }
 
 // Read a row at a time or all at once: the rows of the other years as plain SQL finds them, and
@@ -119,9 +197,23 @@
         EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(*found.lowest).arg(*found.highest).arg(scan.KeyRows()),
                   expected.value(0));
         EXPECT_TRUE(found.mixed);
+        // Merged with the year's own rows, they give the extremes of the whole table.
+        CDaoFieldExtremes whole = CDaoFieldExtremes::Scan(m_db, QStringLiteral("Scores"), {QStringLiteral("Math")},
+                                                          -100, 100, QStringLiteral("[Year] = 2"))[0];
+        whole.Merge(found);
+        EXPECT_EQ(ExtremesText(whole), QStringLiteral("-99|7"));
         EXPECT_FALSE(scan.Step(rows));
     }
     sqlite3_exec(m_db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+
+    // With a year that no row holds, all rows are among the others.
+    CDaoExtremesScan unused(m_db, QStringLiteral("Scores"), {QStringLiteral("Math")}, QStringLiteral("Year"), 9, -100,
+                            100);
+    while (unused.Step(1000))
+        continue;
+    ASSERT_TRUE(unused.Succeeded());
+    EXPECT_EQ(ExtremesText(unused.OtherRows()[0]), QStringLiteral("-50|7"));
+    EXPECT_EQ(unused.KeyRows(), 0);
 
     CDaoExtremesScan missing(m_db, QStringLiteral("NoSuchTable"), {QStringLiteral("Math")}, QStringLiteral("Year"), 2,
                              -100, 100);
@@ -135,6 +227,18 @@
     {
         const CDaoBulkCache cache(m_db);
         EXPECT_EQ(Rows(m_db, "PRAGMA cache_size"), QStringList{QString::number(-CDaoBulkCache::kKibibytes)});
+        // The end of an inner scope leaves the outer one its large cache.
+        {
+            const CDaoBulkCache inner(m_db);
+        }
+        EXPECT_EQ(Rows(m_db, "PRAGMA cache_size"), QStringList{QString::number(-CDaoBulkCache::kKibibytes)});
     }
     EXPECT_EQ(Rows(m_db, "PRAGMA cache_size"), QStringList{QStringLiteral("-3000")});
-}
+
+    // A positive size counts pages, not kibibytes, and comes back as such.
+    m_db.Execute(QStringLiteral("PRAGMA cache_size = 500"));
+    {
+        const CDaoBulkCache cache(m_db);
+    }
+    EXPECT_EQ(Rows(m_db, "PRAGMA cache_size"), QStringList{QStringLiteral("500")});
+}
